The request fuzz target mutates its inputs without knowing how they are laid out. A byte inserted at the front or a lost separator turns the path, query, length text and body into something else, so most runs hit an unknown route with a meaningless body. Fuzzing should instead vary one part of the request at a time and keep the other parts intact. It should also regularly try paths around the seeded index, small JSON bodies, and length texts at or next to the true body size. Existing corpus files must keep their meaning, and all checks must stay.

The target reads its input as one mode byte, three NUL-terminated text fields and a body that takes whatever remains. LLVMFuzzerTestOneInput takes these apart with data[0], three calls of take_field and a final string built from p to end. Nothing on the producing side knows this layout, and the comment at the top of the file admits it: libFuzzer sees the coverage of this process only, so the target mutates blindly.

That is a real weakness, because libFuzzer normally makes up for unstructured mutations through coverage feedback. An input that reaches new code is kept and mutated further. Here the interesting code runs in the child process, so an input that reaches a deep route looks no better than one that ends at once. The layout therefore cannot be learned, and has to be supplied.

A small example shows the damage. Take the mode byte 0x01, the path /indexes/books/documents, an empty query, an empty length text and the body []. The mode selects POST, because kMethods holds "POST" at index 1. If a mutation erases one of the three NUL bytes, take_field returns [] as the length text, and the body becomes empty. One lost byte has changed two parts of the request at once.

An insertion at the front is worse. If the byte 0x41 lands before the mode byte, the mode is now 0x41. That still means POST, since 0x41 & 7 is 1, but keys changes from 0 to 2, and the path now begins with the byte 0x01 followed by the old path. The router probably treats that as an unknown route. Such inputs are worth running sometimes, but they should not dominate the run.

libFuzzer has a hook for this situation: a target may define LLVMFuzzerCustomMutator, which is then used in place of the built-in mutations. The function receives the buffer, its size, the maximum size and a seed. I take the input apart, change one to three things, and put it back together. Because the random generator is seeded from the argument, my choices depend on nothing but the input, the size limit and the seed.

I still want libFuzzer's own byte mutations, including any dictionary given to it, but confined to a single field. LLVMFuzzerMutate offers exactly that, and mutate_field calls it on a string enlarged by the room left under the size limit. If the field is empty and no room is left, mutate_field returns early, because asking for a mutation within zero bytes makes no sense.

The text fields need one more rule. A byte mutation can insert a NUL, and in the path that would end the field early and shift everything after it, which is the very problem I want to remove. So mutate_field drops NUL bytes from text fields. The body is exempt, since it comes last and may contain any byte.

An alternative would be a new input format with explicit field lengths, or a fixed choice of route encoded in the mode byte. Either would change what saved corpus files mean, and old findings would no longer replay as the same request. Keeping the layout and teaching only the mutator avoids that. It also leaves the fuzzer free to produce a wholly odd path through the path mutation.

For that to be safe, reading must have one definition. I move the existing parsing into split_input, with the same order of take_field calls, and let both the mutator and LLVMFuzzerTestOneInput use it. A structured binding keeps the names mode, path, query, length_text and body, so the code after the parsing needs no change. The counterpart join_input writes the mode byte, each text field with its NUL, and then the body.

The mode byte is mutated by flipping one of its eight bits. From 0x01, flipping bit 4 gives 0x11, which changes transport from 0 to 2 and leaves the method and keys alone. The path, query, length text and body stay byte for byte the same. Since several steps may follow each other in one call, a method change can also meet a new path or a new body in the same run.

Random bytes rarely form a useful route or valid JSON, so two short tables provide starting points: paths around the books index and the open pages, and a few small JSON bodies. Not every path has to be a route for every method, since a refusal is an answer worth checking too. DELETE on the index will probably be tried more often, so the index may be missing for a while, but kResetEvery still rebuilds the storage every 500 runs.

The length text deserves its own step, because only transport 2 reads it. The step writes the body size minus one, the exact size or the size plus one, and selects transport 2 so that the value matters. With the body [] that gives 1, 2 or 3, and the mode 0x01 becomes 0x11. With an empty body the lowest value is -1, which is a good odd case. Half of the time the text is mutated further, so that malformed numbers still occur.

Size limits are the main edge case. An input may lack separators: a single mode byte splits into empty fields, and join_input writes it back as four bytes. Table entries can also exceed a small limit. The mutator therefore cuts the result to max_size before copying it into the buffer. A size of zero yields an Input with mode 0 and empty fields, without reading data[0].

Linking needs care as well. The targets may also be built with a plain driver that only replays files, and such a driver would not define LLVMFuzzerMutate. I declare it weak, so that build still links, and a driver of that kind has no reason to call the mutator. A test should pin down that joining and splitting again returns the same five parts when the text fields hold no NUL, that results never exceed max_size, and that existing corpus files still produce the same requests. The checks on the response stay as strict as they are.

@@ -25,19 +25,22 @@
  * client did not send is never echoed; nothing appears next to the storage
  * directory.
  *
- * libFuzzer sees the coverage of this process only, not of the child, so
- * this target mutates blindly; its value is in running the real program on
- * every odd request shape.
+ * libFuzzer sees the coverage of this process only, not of the child, so it
+ * cannot learn this layout by itself. LLVMFuzzerCustomMutator below knows it
+ * and changes single parts of the request, keeping the others; the value of
+ * this target is in running the real program on every odd request shape.
  */
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +49,12 @@
 #include "fuzz_checks.h"
 
 using fuzzcheck::require;
+
+/* libFuzzer's own byte mutations. Weak, so that a driver that only replays
+ * files, and so never calls the mutator, links without it. */
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data,
+                                                         size_t size,
+                                                         size_t max_size);
 
 namespace {
 
@@ -55,6 +64,14 @@
 /* The storage is rebuilt this often, so it stays small and a broken state
  * left by one input does not hide behind it forever. */
 constexpr unsigned kResetEvery = 500;
+
+/* Starting points for the mutator: paths around the seeded index and the
+ * open pages, and small JSON bodies. */
+const char *const kPaths[] = {
+    "/indexes", "/indexes/books", "/indexes/books/documents",
+    "/indexes/books/documents/1", "/health", "/status", "/index"};
+const char *const kBodies[] = {"[{\"id\":\"1\",\"title\":\"one\"}]",
+                               "{\"id\":\"4\",\"tags\":[\"a\"]}", "[]", "{}"};
 
 std::string g_parent;  /* temporary directory holding storage and body */
 std::string g_storage; /* parent/storage */
@@ -103,6 +120,83 @@
   return field;
 }
 
+/* One input, taken apart by the layout at the top of this file. */
+struct Input {
+  unsigned mode = 0;
+  std::string path;
+  std::string query;
+  std::string length_text;
+  std::string body;
+};
+
+Input split_input(const uint8_t *data, size_t size) {
+  Input in;
+  if (size == 0) return in;
+  const uint8_t *p = data + 1, *end = data + size;
+  in.mode = data[0];
+  in.path = take_field(p, end);
+  in.query = take_field(p, end);
+  in.length_text = take_field(p, end);
+  in.body.assign(reinterpret_cast<const char *>(p), end - p);
+  return in;
+}
+
+/* The reverse of split_input(), with every separator written. */
+std::string join_input(const Input &in) {
+  std::string out(1, static_cast<char>(in.mode));
+  for (const std::string *field : {&in.path, &in.query, &in.length_text}) {
+    out += *field;
+    out += '\0';
+  }
+  return out + in.body;
+}
+
+/* Lets libFuzzer change field, which may grow by room bytes. A text field
+ * loses its NUL bytes: they would shift the fields after it. */
+void mutate_field(std::string &field, size_t room, bool text) {
+  size_t used = field.size();
+  if (used + room == 0) return;
+  field.resize(used + room);
+  field.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t *>(field.data()),
+                                used, used + room));
+  if (text)
+    field.erase(std::remove(field.begin(), field.end(), '\0'), field.end());
+}
+
+/* Makes one change to one part of the request. */
+void mutate_input(Input &in, size_t max_size, std::mt19937 &rng) {
+  auto pick = [&rng](size_t n) { return static_cast<unsigned>(rng() % n); };
+  size_t used = join_input(in).size();
+  size_t room = max_size > used ? max_size - used : 0;
+  switch (pick(8)) {
+    case 0:
+    case 1: /* another method, transport or key setting */
+      in.mode ^= 1u << pick(8);
+      break;
+    case 2:
+      in.path = kPaths[pick(std::size(kPaths))];
+      break;
+    case 3:
+      mutate_field(in.path, room, true);
+      break;
+    case 4:
+      mutate_field(in.query, room, true);
+      break;
+    case 5: /* a length at or next to the true one; only transport 2 reads it */
+      in.length_text = std::to_string(
+          static_cast<long long>(in.body.size()) + pick(3) - 1);
+      if (pick(2) == 0) mutate_field(in.length_text, room, true);
+      in.mode = (in.mode & ~(3u << 3)) | (2u << 3);
+      break;
+    case 6:
+      in.body = kBodies[pick(std::size(kBodies))];
+      break;
+    default:
+      mutate_field(in.body, room, false);
+      break;
+  }
+}
+
 /* The status and sandbox pages are open whatever keys are set, and so is
  * the health check: the whole path is "health" between slashes. */
 bool open_route(std::string path) {
@@ -154,6 +248,20 @@
   return 0;
 }
 
+/* libFuzzer calls this in place of its own mutations. */
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size,
+                                          size_t max_size, unsigned seed) {
+  std::mt19937 rng(seed);
+  Input in = split_input(data, size);
+  for (unsigned left = 1 + rng() % 3; left > 0; left--)
+    mutate_input(in, max_size, rng);
+  std::string out = join_input(in);
+  /* Added separators and table entries may exceed the limit. */
+  if (out.size() > max_size) out.resize(max_size);
+  memcpy(data, out.data(), out.size());
+  return out.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static const char *const kMethods[] = {"GET",   "POST", "DELETE", "PUT",
                                          "PATCH", "HEAD", "get",    ""};
@@ -161,12 +269,7 @@
   if (++runs % kResetEvery == 0) seed_storage();
   if (size == 0) return 0;
 
-  unsigned mode = data[0];
-  const uint8_t *p = data + 1, *end = data + size;
-  std::string path = take_field(p, end);
-  std::string query = take_field(p, end);
-  std::string length_text = take_field(p, end);
-  std::string body(reinterpret_cast<const char *>(p), end - p);
+  const auto [mode, path, query, length_text, body] = split_input(data, size);
   unsigned transport = (mode >> 3) & 3;
   unsigned keys = mode >> 5;
 
